The property row tests leave part of the row model unchecked. No test builds a row of kind 7, 10 or 21, nothing pins which editor belongs to which row kind, and nothing shows that a row ignores input from an editor of another kind. Choices and dates are also not sent through the sheet itself. A mix-up there could overwrite a user's setting unnoticed. Please cover these cases, include kinds 5, 7, 8 and 21 in the check that a commit stays inside its variable, and keep every existing check. Program behaviour must not change.

The tests know three ways for input to reach a row: takeText, takeChoice and takeDateTime. The opening comment says that these functions change the variable, but it does not say that a row should accept only the one that matches its editor. That condition matters because the bound variable is a bare pointer, and its type follows from the row kind alone. If a kind is filed under the wrong editor, input may be dropped or stored in the wrong form.

There are fourteen row kinds, 0 to 12 and 21. Kinds 7, 10 and 21 are the ones that no test builds at present. They are easy to overlook because each behaves like a neighbour: 7 and 10 hold an int choice index, and 21 is a number box over an int. The implementation probably handles them in lists of kinds, and a kind missing from such a list would go unnoticed today.

I start with a table, kKindEditors, that pairs every kind with its EditorKind and with the size the row is planned with. One short test compares editorOf against the table. I prefer a table to fourteen separate assertions because a second test needs the same pairing, and two copies could drift apart.

The test for values outside the choice list is the natural home for kinds 7 and 10. It ends with untouched still being 7, because that row is never active. After that check I build the two rows directly with makeRow, because the sheet's part in leaving a row is already pinned in that test and adding rows to its page would disturb its sequence of activations.

As an example, take noYes = 9 on a kRowIntNoYes row. The present lines never create this row, so a wrong result would pass. With the new checks the row must show "No" while noYes stays 9, and commitRow must then store 0. takeChoice with index 1 must store 1, and the row reads "Yes" after refreshRow. The kRowIntChoice2 row starts at -4, which covers the negative side in the same way: it shows "a", commits 0, and takes "b" as choice 1.

I call refreshRow before checking the text after takeChoice. What I want to pin is that the stored number reads back as the right word. Whether takeChoice updates valueText by itself is a separate question, and I would rather not make the test depend on an assumption about it.

Kind 21 goes next to the kRowNumber checks, right after the one that expects saturation at 2147483647. A variable of 17 must show as "17", the text "250 rows" must store 250, and "rows" must store 0 because it has no leading digits. Repeating the saturation check for kind 21 would add little, since the conversion is probably shared between the two kinds.

The guard test fills 32 bytes with 0xA5 and checks that a commit stays inside the variable. Its table holds a caption, two No/Yes kinds, a number, a text and the unlisted kind 99. I add kRowSignedByte with 1 byte, kRowIntNoYes and kRowNumber2 with 4 bytes each, and kRowTextChoice with 8 bytes. The byte counts follow from the storage: one signed byte, one int, and four UTF-16 units.

Each added case also has to change at least one byte, so I check that the inputs really do so. The text "1234567" is 0x12D687, so the signed byte becomes 0x87, which differs from 0xA5, and the kind 21 int changes as well. The kind 7 row takes choice 1. The text choice row has no choice 1, since its list holds only the bound text. Its commit still has to place a terminator in the fourth unit, which turns two 0xA5 bytes into 0. I leave kind 10 out of this table because it gets no default choices, and the table has no place to supply them.

The central new test is the one about foreign editors. For each kind it starts from a zeroed variable, which is a valid value for all of them: an empty text, the number 0, choice 0, midnight, or the first representable date. It sends only the notifications that do not belong to the kind's editor and expects the bytes, the minutes and valueText to be unchanged. All the values sent are nonzero, so a stray write cannot hide behind an equal value.

That check alone would also pass if rows ignored everything. The same loop therefore sends all three notifications afterwards and expects the variable to differ from zero exactly when the editor is not EditorKind::None. For a kRowTime row, the earlier "1" and choice 1 must leave hours and minutes at 0, and the later 23:59 must then arrive. For a caption, the bytes stay zero to the end.

Two details of that loop need care. The variable is a byte array that also stands in for a FileTime, so I align it for FileTime. The pointer to the minutes is set only for kRowTime, because only that kind uses it. Time and DateTime share takeDateTime, and Text and Number share takeText, so the conditions treat each pair as one.

The last gap is the sheet. PropertySheetModel offers editChoice and editDateTime beside editText, and both return false when no row is active. A new test first checks that refusal with all variables unchanged. It then activates a choice row, a No/Yes row and a time row in turn, and checks after each notification that only the active row's variable moved. A date sent to the choice row and a choice index of 2 on the two-item row must both have no effect. I check the variables in those two cases and not the return value, because what the sheet reports for ignored input is not clearly promised.

At the end of that test I select the page again and read the rows afresh. They must show "Yes", "c" and "21:40", which proves that the values came back from the variables and not from leftover row state. Every existing assertion stays as it is, and only test code is involved, so the one thing a maintainer would notice is a failure in a case that used to pass silently.

@@ -1,7 +1,8 @@
 /*
  * Tests the property sheet model and its rows. A RowSpec names a row kind, the variable the row is
  * bound to and that variable's size. makeRow builds a row that shows the variable as valueText,
- * and takeText, takeChoice and takeDateTime change the variable. PropertySheetModel groups rows
+ * and takeText, takeChoice and takeDateTime change the variable. A row takes only what its own
+ * editor, the one editorOf names, sends. PropertySheetModel groups rows
  * into pages, runs a page's builder each time the page is selected and keeps one row active.
  * Leaving the active row writes its value back, and the sheet supplies the hint pane text.
  * shortenToFit and layoutSheet are checked on their own.
@@ -26,6 +27,34 @@
   s.maxChars = maxChars;
   s.label = std::move(label);
   return s;
+}
+
+// Every row kind with its editor and the maxChars a row of that kind is planned with.
+struct KindEditor {
+  std::uint32_t kind;
+  EditorKind editor;
+  std::int32_t size;
+};
+
+constexpr KindEditor kKindEditors[] = {
+    {kRowCaption, EditorKind::None, 0},
+    {kRowText, EditorKind::Text, 4},
+    {kRowNumber, EditorKind::Number, 4},
+    {kRowByteChoice, EditorKind::Choice, 1},
+    {kRowByteNoYes, EditorKind::Choice, 1},
+    {kRowSignedByte, EditorKind::Number, 1},
+    {kRowIntChoice, EditorKind::Choice, 4},
+    {kRowIntNoYes, EditorKind::Choice, 4},
+    {kRowTextChoice, EditorKind::Choice, 4},
+    {kRowIntYesNo, EditorKind::Choice, 4},
+    {kRowIntChoice2, EditorKind::Choice, 4},
+    {kRowTime, EditorKind::Time, 4},
+    {kRowDateTime, EditorKind::DateTime, 8},
+    {kRowNumber2, EditorKind::Number, 4},
+};
+
+TEST(PropertyRow, EveryRowKindHasItsEditor) {
+  for (const KindEditor& k : kKindEditors) EXPECT_EQ(editorOf(k.kind), k.editor) << k.kind;
 }
 
 TEST(PropertyRow, ChoiceOutsideTheListShowsChoiceZeroAndIsWrittenBackWhenLeft) {
@@ -63,6 +92,32 @@
   EXPECT_EQ(negative, 0);
   EXPECT_EQ(sheet.activeIndex(), -1);
   EXPECT_EQ(untouched, 7);  // never active
+
+  // The other int choice kinds, 7 and 10, follow the same rule; here the rows stand alone.
+  std::int32_t noYes = 9;
+  auto noYesRow = makeRow(plan(kRowIntNoYes, &noYes, 4), u"No", u"Yes");
+  EXPECT_EQ(noYesRow->choices, (std::vector<std::u16string>{u"No", u"Yes"}));
+  EXPECT_EQ(noYesRow->valueText, u"No");
+  EXPECT_EQ(noYes, 9);
+  commitRow(*noYesRow);
+  EXPECT_EQ(noYes, 0);
+  takeChoice(*noYesRow, 1);
+  EXPECT_EQ(noYes, 1);
+  refreshRow(*noYesRow);
+  EXPECT_EQ(noYesRow->valueText, u"Yes");
+
+  std::int32_t choice2 = -4;
+  RowSpec spec = plan(kRowIntChoice2, &choice2, 4);
+  spec.choices = splitChoices(u"a/b");
+  auto choice2Row = makeRow(spec, u"No", u"Yes");
+  EXPECT_EQ(choice2Row->valueText, u"a");
+  EXPECT_EQ(choice2, -4);
+  commitRow(*choice2Row);
+  EXPECT_EQ(choice2, 0);
+  takeChoice(*choice2Row, 1);
+  EXPECT_EQ(choice2, 1);
+  refreshRow(*choice2Row);
+  EXPECT_EQ(choice2Row->valueText, u"b");
 }
 
 TEST(PropertyRow, EveryKeystrokeReachesTheBoundBufferCutToItsCapacity) {
@@ -115,6 +170,15 @@
   takeText(*n, u"99999999999999");
   EXPECT_EQ(number, 2147483647);
 
+  // Kind 21 is a number box over an int as well and converts its text the same way.
+  std::int32_t second = 17;
+  auto n2 = makeRow(plan(kRowNumber2, &second, 4), u"No", u"Yes");
+  EXPECT_EQ(n2->valueText, u"17");
+  takeText(*n2, u"250 rows");
+  EXPECT_EQ(second, 250);
+  takeText(*n2, u"rows");
+  EXPECT_EQ(second, 0);
+
   auto b = makeRow(plan(kRowSignedByte, &signedByte, 1), u"No", u"Yes");
   EXPECT_EQ(b->valueText, u"-3");
   takeText(*b, u"300");  // 300 & 0xFF = 44
@@ -182,7 +246,8 @@
     std::int32_t size;      // maxChars as the row is planned
     std::size_t written;    // bytes of the variable a commit may write
   } cases[] = {{kRowCaption, 4, 0}, {kRowIntYesNo, 4, 4}, {kRowByteNoYes, 1, 1}, {kRowNumber, 4, 4},
-               {kRowText, 4, 8}, {99u, 4, 4}};
+               {kRowText, 4, 8}, {kRowSignedByte, 1, 1}, {kRowIntNoYes, 4, 4},
+               {kRowTextChoice, 4, 8}, {kRowNumber2, 4, 4}, {99u, 4, 4}};
   for (const Case& c : cases) {
     std::array<std::uint8_t, 32> guard;
     guard.fill(0xA5);
@@ -203,6 +268,38 @@
     commitRow(*bare);
     refreshRow(*bare);
     EXPECT_EQ(bare->bound, nullptr);
+  }
+}
+
+TEST(PropertyRow, ARowIgnoresWhatAnotherKindOfEditorSends) {
+  const std::array<std::uint8_t, 32> zeros{};
+  const CalendarTime time{2020, 1, 1, 23, 59, 0};
+  for (const KindEditor& k : kKindEditors) {
+    SCOPED_TRACE(k.kind);
+    // Zero bytes are a valid value of every kind, and everything sent below differs from it.
+    alignas(FileTime) std::array<std::uint8_t, 32> variable{};
+    std::int32_t minutes = 0;
+    RowSpec s = plan(k.kind, variable.data(), k.size);
+    if (k.kind == kRowTime) s.boundMinutes = &minutes;
+    s.choices = {u"a", u"b"};
+    auto row = makeRow(s, u"No", u"Yes");
+    const std::u16string shown = row->valueText;
+
+    // Text and number boxes share takeText, both pickers share takeDateTime.
+    if (k.editor != EditorKind::Text && k.editor != EditorKind::Number) takeText(*row, u"1");
+    if (k.editor != EditorKind::Choice) takeChoice(*row, 1);
+    if (k.editor != EditorKind::Time && k.editor != EditorKind::DateTime) takeDateTime(*row, time);
+    EXPECT_EQ(variable, zeros);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(row->valueText, shown);
+
+    // With the matching notification among them the variable changes, except under a caption,
+    // which has no editor.
+    takeText(*row, u"1");
+    takeChoice(*row, 1);
+    takeDateTime(*row, time);
+    EXPECT_EQ(variable == zeros, k.editor == EditorKind::None);
+    EXPECT_EQ(minutes, k.kind == kRowTime ? 59 : 0);
   }
 }
 
@@ -252,6 +349,56 @@
   EXPECT_EQ(sheet.rowCount(), 0);
 }
 
+TEST(PropertySheet, ChoicesAndTimesReachOnlyTheActiveRow) {
+  Texts texts;
+  std::int32_t noYes = 0, choice = 0;
+  std::int32_t hours = 7, minutes = 5;
+  const CalendarTime evening{2020, 1, 1, 21, 40, 0};
+  PropertySheetModel sheet(texts);
+  sheet.addPage(u"Page", [&](PropertySheetModel& s) {
+    s.addRow(plan(kRowIntNoYes, &noYes, 4));
+    RowSpec c = plan(kRowIntChoice2, &choice, 4);
+    c.choices = splitChoices(u"a/b/c");
+    s.addRow(c);
+    RowSpec t = plan(kRowTime, &hours, 4);
+    t.boundMinutes = &minutes;
+    s.addRow(t);
+  });
+  ASSERT_TRUE(sheet.selectPage(0));
+  // No row is active yet, so both notifications are refused.
+  EXPECT_FALSE(sheet.editChoice(1));
+  EXPECT_FALSE(sheet.editDateTime(evening));
+  EXPECT_EQ(noYes, 0);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(hours, 7);
+
+  sheet.activateRow(1);
+  EXPECT_TRUE(sheet.editChoice(2));
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(noYes, 0);
+  sheet.editDateTime(evening);  // not this row's editor
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(hours, 7);
+
+  sheet.activateRow(0);
+  EXPECT_TRUE(sheet.editChoice(1));
+  EXPECT_EQ(noYes, 1);
+  sheet.editChoice(2);  // "No" and "Yes" are the only items
+  EXPECT_EQ(noYes, 1);
+  EXPECT_EQ(choice, 2);
+
+  sheet.activateRow(2);
+  EXPECT_TRUE(sheet.editDateTime(evening));
+  EXPECT_EQ(hours, 21);
+  EXPECT_EQ(minutes, 40);
+
+  // Rows built anew show what the variables hold.
+  ASSERT_TRUE(sheet.selectPage(0));
+  EXPECT_EQ(sheet.row(0)->valueText, u"Yes");
+  EXPECT_EQ(sheet.row(1)->valueText, u"c");
+  EXPECT_EQ(sheet.row(2)->valueText, u"21:40");
+}
+
 TEST(PropertySheet, ShorteningKeepsShortTextsAndMakesLongOnesFit) {
   // One character is 6 pixels wide; the row has room for 40 pixels.
   auto fits = [](std::u16string_view text) { return text.size() * 6 <= 40; };
